The credits tests check the freeing of credit texts only through a running count of live texts. Freeing one text twice while leaking another leaves that count at zero, so such a fault goes unnoticed. The tests should check which texts are freed and in what order, both when a page turns by time and when the state is destroyed. Please also cover a player who clicks through a credits roll of more than nine pages: every page's texts are freed, the dialog names start again after the ninth, and the music is closed exactly once after a normal exit.

The fake environment hands out the row number as the handle of a credit text, and MakeCreditText raises live_texts by one. DestroyText takes a handle but leaves its parameter unnamed and only lowers live_texts. So the one piece of information that would identify the freed text is dropped at the point where it arrives. The layout test then ends with a check that live_texts is 0, which says that as many texts were destroyed as were made, and nothing about which ones.

That count is weaker than its comment suggests. It says that a leak leaves the value above zero and a double destroy leaves it below, which holds for each fault alone. When both happen together they cancel out. Take two texts with handles 0 and 1: if the state destroys 0 twice and never touches 1, live_texts goes 1, 2, 1, 0 and the present check passes. With the handles recorded, the same run gives the list 0, 0, which differs from the expected 0, 1, and the comparison fails.

I therefore let DestroyText append its handle to a new vector, destroyed, and keep the decrement next to it. I considered making live_texts a set of live handles instead, but that would change what an existing check reads and would lose the order. A plain list matches how the fake already treats made and drawn, and a whole-vector comparison catches a missing, repeated or foreign handle in one go.

The expected lists are runs of consecutive row numbers, up to 325 of them, so writing them out is not sensible. A small helper, RowRange, builds the half-open range from first up to but not including last. Half-open suits the page arithmetic, since the rows before page p are exactly 0 up to p times 36. A simple loop does the job and needs no further include.

In the layout test there are 37 rows, so the first page has 36 texts and the second has one. Once the second page is up, destroyed must equal the rows 0 to 35. This is worth checking right there, because a state that kept the first page until its destructor ran could still end with a balanced count. After the scope closes the list must be 0 to 36, which shows that the destructor frees the one remaining text and does not free the first page again.

The new test covers turning pages by clicks. It uses 9 * 36 + 1 rows, which is 325 and so ten pages, the last with a single row. The step stays at its default of 0, so time cannot turn a page and each Update with click set advances exactly one. After the first click destroyed holds rows 0 to 35 and the dialog is GameWon1; after the ninth it holds rows 0 to 323 and the dialog is GameWon0 again, because the state takes the page number modulo 9. Nine pages would never reach that wrap, which is why I want a tenth.

The tenth click has no further page to show, so the state asks for the main menu. I check that requested is empty just before it and holds kMainMenu just after it, which pins that the last page is still shown before the credits end. The test then calls Exit itself, since the fake does not act on requests.

The ending is the other half of what the layout test pins. There the state is destroyed while still active, and the music is closed by the destructor. Here Exit has already closed the music and cleared active, so the destructor must not close it a second time, and I count the "close music" entries in the log rather than look at the last one. The final comparison expects rows 0 to 324 once each, so the last page is also freed after a normal exit. All of this follows from what the credits state does today, so only the tests have to change.

@@ -59,7 +59,10 @@
     ++live_texts;
     return row;
   }
-  void DestroyText(Text) { --live_texts; }
+  void DestroyText(Text text) {
+    destroyed.push_back(text);
+    --live_texts;
+  }
   void DrawTexts(const std::vector<Text>& texts) { drawn = texts; }
 
   void Note(std::string what) { log.push_back(std::move(what)); }
@@ -77,7 +80,17 @@
   // Texts made minus texts destroyed: a leak leaves it above zero, a double destroy below.
   int live_texts = 0;
   std::vector<Text> drawn;
+  // The handles in the order they were destroyed. live_texts alone stays balanced when one text is
+  // destroyed twice and another one leaks.
+  std::vector<Text> destroyed;
 };
+
+// The row numbers from first up to, but not including, last.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row < last; ++row) rows.push_back(row);
+  return rows;
+}
 
 TEST(GameStates, NamesAndScripts) {
   FakeEnv env;
@@ -241,6 +254,8 @@
     EXPECT_EQ(env.made[36].left, 40);
     EXPECT_EQ(env.made[36].top, 160);
     EXPECT_EQ(won.texts.size(), 1u);
+    // Turning the page frees the whole first page, not only at the end of the state.
+    EXPECT_EQ(env.destroyed, RowRange(0, 36));
     EXPECT_EQ(env.dialogs.back(), "GameWon1");
     for (int i = 0; i < 1000; ++i) won.Update();  // the last page waits for a click
     EXPECT_TRUE(env.requested.empty());
@@ -250,7 +265,33 @@
   // Read after the inner scope has ended, because the state's destructor must have run while env
   // is still alive.
   EXPECT_EQ(env.live_texts, 0);  // the destructor frees the page
+  EXPECT_EQ(env.destroyed, RowRange(0, 37));  // each text once
   EXPECT_EQ(env.log.back(), "close music");  // still active: the music is closed
 }
 
+TEST(GameStates, CreditsClickedThroughFreeEveryPage) {
+  FakeEnv env;
+  env.rows = 9 * 36 + 1;  // ten pages, the last with a single row
+  {
+    GameWonState<FakeEnv> won(&env);
+    won.Enter();
+    env.click = true;  // step stays 0, so only the clicks turn the pages
+    for (int page = 1; page < 10; ++page) {
+      won.Update();
+      EXPECT_EQ(won.page, page);
+      EXPECT_EQ(env.destroyed, RowRange(0, page * 36));
+      // There are nine dialogs, so the tenth page shows the first one again.
+      EXPECT_EQ(env.dialogs.back(), "GameWon" + std::to_string(page % 9));
+    }
+    EXPECT_EQ(won.texts, RowRange(324, 325));
+    EXPECT_TRUE(env.requested.empty());
+    won.Update();
+    EXPECT_EQ(env.requested, std::vector<int>{kMainMenu});
+    won.Exit();
+  }
+  EXPECT_EQ(env.destroyed, RowRange(0, 325));
+  // Exit closed the music already, so the destructor leaves it alone.
+  EXPECT_EQ(std::count(env.log.begin(), env.log.end(), "close music"), 1);
+}
+
 }  // namespace
